The rate tests measure throughput only with frames of 64 bytes, so a policer that charged every frame the same number of bits would still pass. Pin down that a longer frame uses up more of a port's ingress kilobit allowance, and that shorter frames still fit into what remains.

The helper `passing` takes a port and sends the same `flood` frame 20 times, and its comment gives that frame's size as 64 bytes. Every count it returns under a kilobit limit therefore rests on a cost of 512 bits per frame. A limit in `RateUnit::kilobits` should depend on frame length, but with a single length a policer that charges a constant 512 bits looks the same as one that charges the real size. The helper offers no way to ask the question with another frame.

I want the frame to be a second argument, while `passing()` and `passing(0)` keep their meaning. A default argument cannot name `flood`, because it is a non-static member that the loop reads through the object. An overload solves this: the form with only a port forwards `flood`, and the form with a port and a frame holds the loop. Copying the loop into a new test would also work, but then the rule for what counts as passing would exist twice.

For the new case I choose a frame of 196 bytes, which is 200 bytes with its checksum, or 1600 bits. Under `{RateUnit::kilobits, 1, 2}` the burst is 2000 bits, so 1 of 20 such frames passes and 400 bits remain. A second later there are 1400 bits, too few for another long frame, so the count is 0. The same 1400 bits hold two frames of 512 bits, so `passing()` then gives 2. A constant charge of 512 bits would give 3 for the first count, and the test would fail.

The last count also checks that refused long frames take nothing from the allowance, because otherwise the short ones would not fit. The numbers do not show whether the checksum is charged for the long frame: 1568 bits would give the same first two counts. I accept that, since the aim is dependence on length. The test covers policing on port 1 only; shaping and packet limits are separate questions.

@@ -17,11 +17,12 @@
     chip.now = second;
   }
 
-  /// How many of 20 frames of 64 bytes pass at once, at their way out.
-  int passing(chip::Port port = 1) {
+  /// How many of 20 frames pass at once, at their way out; they are 64 bytes long unless another frame is given.
+  int passing(chip::Port port = 1) { return passing(port, flood); }
+  int passing(chip::Port port, const Bytes& frame) {
     int count = 0;
     // Counts the sends after which a copy left port 2.
-    for (int i = 0; i < 20; ++i) count += send(port, flood).find("2: ") != std::string::npos ? 1 : 0;
+    for (int i = 0; i < 20; ++i) count += send(port, frame).find("2: ") != std::string::npos ? 1 : 0;
     return count;
   }
 
@@ -42,6 +43,17 @@
   // A rate and burst of zero stop policing, so all 20 pass.
   chip.port_rates.police(1, {RateUnit::kilobits, 0, 0});
   EXPECT_EQ(passing(), 20);
+}
+
+TEST_F(Rates, ALongerFrameTakesMoreOfTheKilobits) {
+  // With its checksum the frame has 200 bytes, which are 1600 bits.
+  const Bytes longer = Frame(1, 0xFF).tag(10).type(0x9000).length(196);
+  chip.port_rates.police(1, {RateUnit::kilobits, 1, 2});
+  EXPECT_EQ(passing(1, longer), 1) << "2000 bits, 1600 a frame";
+  chip.now += second;
+  // A second adds 1000 bits to the 400 left over: too few for a long frame, enough for 2 short ones.
+  EXPECT_EQ(passing(1, longer), 0) << "1400 bits";
+  EXPECT_EQ(passing(), 2) << "the long frames that were dropped took nothing";
 }
 
 TEST_F(Rates, TheCpuPortLetsInItsRate) {
